The comparison of small generated PNG files against the framework's loader covers few layouts, and one picture size. It has no RGB file with a transparent colour, no opaque palette and no palette whose transparency covers only some entries. Pictures too small to fill the interlace passes are missing as well. Agreement between the two loaders also does not prove that a transparent file holds transparent pixels. Please widen the comparison to these layouts and to several sizes, and check one pixel's opacity against the value written, so that a decoding mistake in such files is noticed.

The test writes small PNG files with libpng and expects `velin::loadEmbeddedImage` to give the same pixels as `juce::ImageFileFormat::loadFrom`. Its table holds eight kinds, and each of them is written once at 37 by 23 pixels. The declared contract of `loadEmbeddedImage` is wider than that: a PNG decodes to the same pixels as the framework produces, with no exception for unusual layouts. The table is the natural place to test more of that promise.

The first gap is transparency outside palettes. `writePng` passes `transparentGrey` to `png_set_tRNS` for any kind that is not a palette, but it only sets the `gray` member. If I simply added an RGB kind with `transparentEntries` set, its transparent colour would be red 0, green 0 and blue 0, because the structure is zero-initialised.

That colour never occurs in the generated pixels. Neighbouring bytes of a row differ by 7 modulo 256, so the three bytes of an RGB pixel cannot all be zero. The file would carry a transparent colour that affects nothing, and the comparison would say little about it. The writer has to choose a colour that the pattern really contains.

The pattern offers a simple choice. Byte `i` of the first row is `i * 7` plus the number of channels, modulo 256. In an 8-bit RGB file the top-left pixel is therefore 3, 10, 17, and in an 8-bit grey file it is 1. Neither value depends on the width or the height, so a transparent entry chosen this way matches a real pixel at any size.

This is also why I move the transparent grey from 3 to 1. The present value is justified by column 14 of row 10, which exists at 37 by 23. In a one-pixel grey file the only value is 1, so grey 3 would leave that pixel opaque, while grey 1 makes it fully transparent. At 37 by 23 the kind still has a transparent pixel, now in the corner, so nothing is lost there.

The second gap concerns palettes. The single palette kind has 16 entries and always writes an alpha value for all of them. PNG allows the transparency chunk to be shorter than the palette, and the entries it leaves out are opaque. A decoder that handles the palette itself could easily get that rule wrong. I add a count of trailing entries to leave out, with a default of zero, so the other kinds need not mention it.

With eight of the 16 entries left out, the chunk holds the alpha values 0 to 119 for entries 0 to 7, and entries 8 to 15 must come back opaque. A separate palette kind without the chunk covers the fully opaque case. An interlaced 8-bit palette covers whole-byte indices, and there the corner has index 1 and alpha 17.

The third gap is size. Neither 37 nor 23 is a multiple of 8, which is useful for partial blocks, but a picture that large still has pixels in all seven interlace passes. At 1 by 1, just the first pass holds a pixel. At 3 by 2 some passes are empty and others are not, and 8 by 8 is exactly one complete block. `writePng` already takes a width and a height, so an outer list of sizes is enough, and the size need not become part of each kind.

A comparison has one more weakness: it shows agreement, not correctness. If both loaders ignored a transparent colour, or if the file contained no matching pixel, the test would still pass. I therefore want one value that does not come from either loader. The opacity of the top-left pixel is suitable, because it follows directly from the byte pattern and the kind.

The expected values can be worked out by hand. An 8-bit grey and alpha file has alpha 9 in its second byte, and the 16-bit version has 16 in the high byte of its alpha. Interlaced 8-bit RGBA gives 25, and 16-bit RGBA gives 46. The kinds with a transparent grey or colour give 0, as do the 4-bit palettes with alpha, since their first index is 0. Kinds without any alpha give 255.

I store that number in the table rather than compute it in the test. A computed expectation would have to repeat the rules for bit depths, palettes and channel order, and so could share a mistake with the decoder. The cost is that the table now depends on the pixel pattern, so a comment beside the pattern has to say so. Anyone who changes the formula then knows which numbers to revisit.

The check belongs in its own test, because a failure there means something different from a mismatch with the framework. Both tests then need the same kinds and sizes, so the table moves out of the comparison test to sit beside `PngKind`. The new test asserts that the image is valid before reading it, and also checks the width and height, which matters most for the tiny pictures. The alpha is converted to `int` so that a failure prints a number and not a character.

The remaining new kinds fill in depths: grey at 2, 4 and 16 bits, with the 4-bit one interlaced so that packed samples and passes are combined, and grey with alpha at 16 bits. I leave out a transparent entry at 16 bits per channel. The chosen colours are single byte values, and they would not match the two-byte samples that the pattern produces there, so such a kind would need its own colour.

The eight existing kinds all stay, and each is still compared at 37 by 23. With four sizes the trace has to name the size as well as the kind, otherwise a failure at 1 by 1 would look the same as one at the full size. The files are tiny, so writing and decoding them a few more times is probably not noticeable. The decoder itself needs no change, since these cases ask for what its contract already states.

@@ -19,8 +19,9 @@
 // names, sizes and formats drives the lookup and decode tests, and two of its entries are cut or
 // altered to see that damaged data is refused. Decoded pictures are compared byte for byte with
 // what the framework's own loader makes of the same data. Small PNG files written in memory with
-// libpng go through the same comparison, which covers layouts such as palettes, interlacing and
-// 16-bit channels.
+// libpng go through the same comparison at several sizes, which covers layouts such as palettes,
+// transparent colours, interlacing and 16-bit channels. The opacity of their top-left pixel is
+// also checked against a known value.
 struct ImageResource
 {
     const char* name;
@@ -53,8 +54,39 @@
     int colourType;
     int bitDepth;
     bool interlaced;
-    bool transparentEntries; // a tRNS chunk (palette alpha, or a transparent grey)
-};
+    bool transparentEntries; // a tRNS chunk (palette alpha, or one transparent grey or colour)
+    int cornerAlpha;         // of the decoded top-left pixel; 255 for kinds without any alpha
+    int opaqueTail = 0;      // palette entries at the end that the tRNS chunk leaves out
+};
+
+const PngKind kPngKinds[] = {
+    { "grey",                     PNG_COLOR_TYPE_GRAY,       8,  false, false, 255 },
+    { "grey, 1 bit",              PNG_COLOR_TYPE_GRAY,       1,  false, false, 255 },
+    { "grey, 2 bits",             PNG_COLOR_TYPE_GRAY,       2,  false, false, 255 },
+    { "grey, 4 bits, interlaced", PNG_COLOR_TYPE_GRAY,       4,  true,  false, 255 },
+    { "grey, 16 bits",            PNG_COLOR_TYPE_GRAY,       16, false, false, 255 },
+    { "grey, transparent entry",  PNG_COLOR_TYPE_GRAY,       8,  false, true,  0 },
+    { "grey and alpha",           PNG_COLOR_TYPE_GRAY_ALPHA, 8,  false, false, 9 },
+    { "grey and alpha, 16 bits",  PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false, 16 },
+    { "palette, opaque",          PNG_COLOR_TYPE_PALETTE,    2,  false, false, 255 },
+    { "palette with alpha",       PNG_COLOR_TYPE_PALETTE,    4,  false, true,  0 },
+    { "palette, half with alpha", PNG_COLOR_TYPE_PALETTE,    4,  false, true,  0, 8 },
+    { "palette, interlaced",      PNG_COLOR_TYPE_PALETTE,    8,  true,  true,  17 },
+    { "RGB, transparent colour",  PNG_COLOR_TYPE_RGB,        8,  false, true,  0 },
+    { "RGB, interlaced",          PNG_COLOR_TYPE_RGB,        8,  true,  false, 255 },
+    { "RGBA, 16 bits",            PNG_COLOR_TYPE_RGB_ALPHA,  16, false, false, 46 },
+    { "RGBA, interlaced",         PNG_COLOR_TYPE_RGB_ALPHA,  8,  true,  false, 25 },
+};
+
+struct PngSize
+{
+    int width;
+    int height;
+};
+
+// Neither 37 nor 23 is a multiple of 8, so interlace passes and packed rows end in partial blocks.
+// 8 x 8 is exactly one block, and the smaller sizes leave some interlace passes without pixels.
+const PngSize kPngSizes[] = { { 37, 23 }, { 8, 8 }, { 3, 2 }, { 1, 1 } };
 
 // Output callback for libpng, which may call it many times for one file, so each call appends. The
 // pointer it gets back is the vector that writePng registered, which must live until writing ends.
@@ -90,16 +122,20 @@
         png_set_PLTE (png, info, palette.data(), (int) palette.size());
     }
 
-    png_color_16 transparentGrey {};
-    // The pixel pattern below does produce this grey: column 14 of row 10 is byte 384, and (2688 +
-    // 130 + 1) & 255 is 3. The transparent entry therefore affects real pixels.
-    transparentGrey.gray = 3;
+    png_color_16 transparentColour {};
+    // At 8 bits per channel the pixel pattern below starts with grey 1, or with red 3, green 10 and
+    // blue 17. The transparent entry therefore affects the top-left pixel, whatever the size.
+    transparentColour.gray = 1;
+    transparentColour.red = 3;
+    transparentColour.green = 10;
+    transparentColour.blue = 17;
     if (kind.transparentEntries)
     {
+        // The chunk may be shorter than the palette; the entries it leaves out are opaque.
         if (kind.colourType == PNG_COLOR_TYPE_PALETTE)
-            png_set_tRNS (png, info, paletteAlpha.data(), (int) paletteAlpha.size(), nullptr);
+            png_set_tRNS (png, info, paletteAlpha.data(), (int) paletteAlpha.size() - kind.opaqueTail, nullptr);
         else
-            png_set_tRNS (png, info, nullptr, 0, &transparentGrey);
+            png_set_tRNS (png, info, nullptr, 0, &transparentColour);
     }
 
     png_write_info (png, info);
@@ -109,6 +145,8 @@
     // 5 bytes, and 37 of 16-bit RGBA need 296.
     const size_t rowBytes = png_get_rowbytes (png, info);
     std::vector<unsigned char> pixels (rowBytes * (size_t) height);
+    // The first row starts with the number of channels and rises by 7 per byte. The transparent
+    // colour above and cornerAlpha in the table of kinds rely on that.
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = (unsigned char) ((i * 7 + i / rowBytes * 13 + (size_t) channels) & 0xff);
 
@@ -185,6 +223,26 @@
     }
 }
 
+// Two loaders that both overlook a transparent entry still agree with each other, so one pixel is
+// checked against the opacity that was written.
+TEST (Resources, TopLeftPixelHasTheOpacityWrittenToThePng)
+{
+    for (const auto& kind : kPngKinds)
+    {
+        for (const auto& size : kPngSizes)
+        {
+            SCOPED_TRACE (testing::Message() << kind.name << ", " << size.width << " x " << size.height);
+            const auto bytes = writePng (kind, size.width, size.height);
+            const auto image = velin::loadEmbeddedImage (bytes.data(), bytes.size());
+
+            ASSERT_TRUE (image.isValid());
+            EXPECT_EQ (image.getWidth(), size.width);
+            EXPECT_EQ (image.getHeight(), size.height);
+            EXPECT_EQ ((int) image.getPixelAt (0, 0).getAlpha(), kind.cornerAlpha);
+        }
+    }
+}
+
 // The one decode must give exactly the framework's pixels.
 TEST (Resources, PngDecodesToTheFrameworksPixels)
 {
@@ -195,25 +253,15 @@
                           juce::ImageFileFormat::loadFrom (resource.data, (size_t) resource.size));
     }
 
-    const PngKind kinds[] = {
-        { "grey",                    PNG_COLOR_TYPE_GRAY,       8,  false, false },
-        { "grey, 1 bit",             PNG_COLOR_TYPE_GRAY,       1,  false, false },
-        { "grey, transparent entry", PNG_COLOR_TYPE_GRAY,       8,  false, true },
-        { "grey and alpha",          PNG_COLOR_TYPE_GRAY_ALPHA, 8,  false, false },
-        { "palette with alpha",      PNG_COLOR_TYPE_PALETTE,    4,  false, true },
-        { "RGB, interlaced",         PNG_COLOR_TYPE_RGB,        8,  true,  false },
-        { "RGBA, 16 bits",           PNG_COLOR_TYPE_RGB_ALPHA,  16, false, false },
-        { "RGBA, interlaced",        PNG_COLOR_TYPE_RGB_ALPHA,  8,  true,  false },
-    };
-
-    for (const auto& kind : kinds)
-    {
-        SCOPED_TRACE (kind.name);
-        // Neither 37 nor 23 is a multiple of 8, so interlace passes and packed rows end in partial
-        // blocks.
-        const auto bytes = writePng (kind, 37, 23);
-        expectSamePixels (velin::loadEmbeddedImage (bytes.data(), bytes.size()),
-                          juce::ImageFileFormat::loadFrom (bytes.data(), bytes.size()));
+    for (const auto& kind : kPngKinds)
+    {
+        for (const auto& size : kPngSizes)
+        {
+            SCOPED_TRACE (testing::Message() << kind.name << ", " << size.width << " x " << size.height);
+            const auto bytes = writePng (kind, size.width, size.height);
+            expectSamePixels (velin::loadEmbeddedImage (bytes.data(), bytes.size()),
+                              juce::ImageFileFormat::loadFrom (bytes.data(), bytes.size()));
+        }
     }
 }
 
